The layout of a RIFF chunk is spelled out several times in the AVI writer. The in-memory helpers emit tag and size themselves, the RIFF and movi heads are put together field by field, and the frame path builds its eight-byte head by hand with its own byte-shifting loop and padding. A change to the chunk layout has to be repeated in each of these places, and one is easily missed. State the layout of a chunk head once and have these places share it. The bytes written, the return values and the memory use per frame must stay as they are.

A chunk in this file is a four-character tag, a 32-bit size, a body and a pad byte when the body has an odd length. put_chunk builds exactly that in a string. put_list repeats the tag and size with "LIST" and adds a type tag after them. write_headers then repeats the same three fields twice more, once for "RIFF" with "AVI " and once for "LIST" with "movi", both with size 0. Finally, qv_avi_write_fp_ex fills a char array of eight bytes with memcpy and a shifting loop, although put_tag and put32 already serve the same two fields elsewhere.

None of this is wrong today, but the rule for a chunk is scattered. The frame path is the most awkward case, because it carries a second byte-order conversion and a second version of the padding rule, mixed in with the check of len against data_size. Somebody reading that function has to work out that the loop produces the same size field that put_chunk writes.

I want one small function for the head, put_chunk_head, which takes the tag and the size. On top of it sits put_list_head, which adds the type tag that RIFF and LIST chunks carry. put_list can pass body.size() + 4 to it, and the two open-ended heads in write_headers can pass 0. The size stays an explicit argument because these callers need different values: a finished list knows its length, while the RIFF and movi lists are left at 0 for unknown.

The obvious alternative for frames is to call put_chunk itself and write the resulting string. I reject that, because put_chunk takes its body as a std::string and appends it to another, so each frame would be copied at least once before it reaches the stream. Recordings can be long and key frames large, so the data should go out directly from the caller's buffer. A separate write_chunk next to write_all does this: it builds only the head in a string, then writes head, body and pad in the same order as now. That leaves the padding rule in two functions, one for memory and one for the stream, but the comment on write_chunk ties it to put_chunk.

Take a video frame of three bytes, "abc". The present lines put "00dc" into the array, the loop adds 03 00 00 00, then come the three data bytes and one zero byte, twelve bytes in all. With write_chunk the head string holds "00dc" and the same size bytes, n & 1 is 1, and the pad follows, so the output is the same twelve bytes. For an audio frame of 160 bytes both versions give "01wb", a0 00 00 00 and the data, with no pad.

The heads in write_headers come out the same as well. "RIFF", four zero bytes and "AVI " are twelve bytes before and after, and so are "LIST", four zero bytes and "movi". For a list with a body of 100 bytes, put_list still writes a size of 104, since the four bytes of the type are counted by its caller and not inside put_list_head. I state that in the comment, because adding the 4 inside would turn the unknown size 0 into 4.

An empty frame still produces a head and nothing more, as write_all returns 0 for n == 0. A failed write of any of the three parts still gives -1. The conversion of len to size_t relies on a negative len being refused earlier in qv_avi_write_fp_ex, which has to be checked, although the present conversion to uint32_t needs the same. The head string holds only eight bytes, which common standard libraries keep inside the string object, so there is probably no allocation per frame.

The remote backup code and the tests call qv_avi_write_fp_ex, and its signature and results do not change for them. A test should pin down the exact bytes of one odd-sized video frame and one even-sized audio frame, including the pad byte and its absence. It should also compare the RIFF and movi heads with their zero sizes, since those are the places where a shared helper could most easily go wrong.

@@ -29,11 +29,24 @@
     s.append(tag, 4);
 }
 
+// The head of a chunk: tag and size of what follows.
+void put_chunk_head(std::string &s, const char tag[5], size_t size)
+{
+    put_tag(s, tag);
+    put32(s, static_cast<uint32_t>(size));
+}
+
+// The head of a RIFF or LIST chunk. The size counts the 4 bytes of the type; 0: unknown.
+void put_list_head(std::string &s, const char tag[5], size_t size, const char type[5])
+{
+    put_chunk_head(s, tag, size);
+    put_tag(s, type);
+}
+
 // A chunk: tag, size, body, pad byte to an even size.
 void put_chunk(std::string &s, const char tag[5], const std::string &body)
 {
-    put_tag(s, tag);
-    put32(s, static_cast<uint32_t>(body.size()));
+    put_chunk_head(s, tag, body.size());
     s += body;
     if (body.size() & 1)
         s.push_back('\0');
@@ -41,9 +54,7 @@
 
 void put_list(std::string &s, const char type[5], const std::string &body)
 {
-    put_tag(s, "LIST");
-    put32(s, static_cast<uint32_t>(body.size() + 4));
-    put_tag(s, type);
+    put_list_head(s, "LIST", body.size() + 4, type);
     s += body;
 }
 
@@ -139,6 +150,17 @@
     return n == 0 || std::fwrite(p, 1, n, avi->fp) == n ? 0 : -1;
 }
 
+// A chunk as put_chunk lays it out, but with the body written from where it is, not copied.
+int write_chunk(qv_avi *avi, const char tag[5], const void *body, size_t n)
+{
+    static const char pad = 0;
+    std::string head;
+    put_chunk_head(head, tag, n);
+    if (write_all(avi, head.data(), head.size()) != 0 || write_all(avi, body, n) != 0)
+        return -1;
+    return write_all(avi, &pad, n & 1);
+}
+
 // The file's headers, from the first frame: its size and rate when it is video, else a
 // video stream of unknown size at 25 frames per second.
 int write_headers(qv_avi *avi, const qv_avi_frame *first)
@@ -171,13 +193,9 @@
     hdrl += stream_list_video(v, rate);
     hdrl += stream_list_audio();
     std::string out;
-    put_tag(out, "RIFF");
-    put32(out, 0);
-    put_tag(out, "AVI ");
+    put_list_head(out, "RIFF", 0, "AVI ");
     put_list(out, "hdrl", hdrl);
-    put_tag(out, "LIST");
-    put32(out, 0);
-    put_tag(out, "movi");
+    put_list_head(out, "LIST", 0, "movi");
     avi->started = true;
     return write_all(avi, out.data(), out.size());
 }
@@ -216,16 +234,8 @@
     avi->next = expect::header;
     if (len != avi->frame.data_size)
         return -1;
-    char chunk[8];
-    std::memcpy(chunk, avi->frame.kind == QV_AVI_AUDIO ? "01wb" : "00dc", 4);
-    uint32_t n = static_cast<uint32_t>(len);
-    for (int i = 0; i < 4; i++)
-        chunk[4 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
-    static const char pad = 0;
-    if (write_all(avi, chunk, sizeof chunk) != 0 || write_all(avi, buf, n) != 0 ||
-        ((n & 1) && write_all(avi, &pad, 1) != 0))
-        return -1;
-    return 0;
+    const char *tag = avi->frame.kind == QV_AVI_AUDIO ? "01wb" : "00dc";
+    return write_chunk(avi, tag, buf, static_cast<size_t>(len));
 }
 
 int qv_avi_close_fp(qv_avi *avi)
